When a GIF is refused, the error says only "corrupt GIF" or "GIF dimensions beyond the limits or the data". Nobody can tell a file cut short in transfer from one with a broken header or no colour table, or see which size was refused. The descriptions should go on to say what was wrong: the part that failed, how many rows and bytes were read, or the refused size. This should hold for full decoding, decoding to fit and the cost estimate. Error codes, the opening words of the descriptions and which files are accepted must stay as they are.

A GIF that fails to decode ends in one of two fixed sentences. `openFrame` and `readGIF` answer a bare `GIFResult`, and `decodeGIF`, `decodeGIFToFit` and `gifDecodingCost` each translate `Corrupt` into "corrupt GIF" and `TooLarge` into "GIF dimensions beyond the limits or the data". Whatever the code knew at the point of failure is gone by then.

It knows a good deal. `openFrame` returns `Corrupt` for seven different reasons: `DGifOpen` fails, a record cannot be read, the file ends without a picture, an extension is broken at its start or further on, the image descriptor cannot be read, or the frame has no colours or an impossible position or size. One of these reasons even has a source comment, "ended without a picture", which never reaches the person holding the file. `readGIF` adds the case where `DGifGetLine` fails on a row.

`TooLarge` is just as coarse. It covers a canvas beyond the fixed limits, a frame with more pixels than the data can hold, and a canvas too large for the data around a small frame. The first is a picture that is simply too big, while the other two mean that the file's header does not fit its contents. The remedy differs, so the description should say which case it is and give the size.

The smallest way to carry this is a struct, `GIFOutcome`, that pairs the existing `GIFResult` with a `detail` string. `GIFResult` itself stays, because the choice between the two error codes still rests on it. `openFrame` and `readGIF` return the struct, and success is a default-made outcome with an empty string, so a good file pays for no text.

I consider having these functions return `ns::ErrorOr` directly, since the decoders end there anyway. That would spread the error codes and the opening words of the descriptions over every failure site. With the struct, a single function, `gifError`, writes both. It also replaces three switches that say the same thing, so the full decode, the decode to fit and the cost estimate cannot drift apart in their wording.

For corrupt data I want three facts: what was being read, giflib's own reason, and how far the reading came. giflib keeps its reason in the `Error` member of the open file, or in the `error` variable when `DGifOpen` fails and there is no file to ask. `GifErrorString` turns the code into text, and it can answer a null pointer for a code it does not know. The helper `corrupt` therefore tests the pointer and leaves the reason out when there is none. That also serves the cases giflib does not consider errors, such as a file that ends without a picture, where I pass no code at all.

The byte count comes from `GIFReadState`, whose `offset` is the position that giflib's reads have reached. I print it next to `length`. For a file cut short the two numbers are equal, because the failing read takes whatever is left. For a file broken in the middle, `offset` normally stops earlier. That one pair of numbers separates a bad transfer from a bad encoder in most cases, and it costs nothing to keep.

Rows need some care. In the full decode, the loop variable `y` is the real row of the frame, even when interlaced. In the decode to fit, the loop that reads past the first three passes steps `y` by two only to count the rows, so `y` there is not the row being read. Printing `y` would give a wrong position in that loop. I count the rows read instead: a lambda `readLine` wraps `DGifGetLine` and raises `rowsRead` on success. Both paths read rows in file order, so the same damaged file reports the same count whether it is decoded whole or reduced.

Take a frame of 100 rows in a file of 900 bytes, cut so that `DGifGetLine` fails on the thirty-eighth call. Today the description is "corrupt GIF". With the change it begins "corrupt GIF: the picture breaks off after 37 of 100 rows", and in parentheses come giflib's reason and "900 of 900 bytes read". The code is `ImageError::Corrupt` in both cases.

Now take a header that claims a canvas of 20000 x 10 pixels with a frame inside it. `dimensionsAcceptable` refuses it because `Image::kMaxDimension` is 16384. Today that gives "GIF dimensions beyond the limits or the data", which leaves open whether the limits or the data are at fault. The new text continues with ": the canvas of 20000 x 10 pixels is over 16384 a side or 40000000 in all". I take both numbers from the constants in `Image`, so the message follows them if they ever change.

To tell the size cases apart I have to split the condition that joins `dimensionsAcceptable` and the frame's pixel count with `||`. The order of the checks stays, and so does each comparison: the product of `data.length()` and `kMaxGIFPixelsPerByte` merely gets a name, `describable`, because two checks use it. The condition on the colours and the frame's position splits the same way, with the missing colour table tested first as now. No file changes from accepted to refused or back, and none changes its error code.

For callers, `decode` hands on what `decodeGIF` returns, and the decode to fit and the cost estimate are passed through in the same manner, so the longer description arrives without changes elsewhere. Code that compares the whole description to today's text would notice. Code that looks at the code, or at the opening words, would not. The description for data that `isGIF` rejects in `decodeGIF`, "not a GIF file", already says all there is and stays.

The struct's string is built only on a failing path, and the helpers take `std::string`, so the file now includes `<string>` itself. giflib's reason is copied into the detail at once, and the detail is a value of its own, so it safely outlives the `GIFFrame` that closes the file on the way out of `readGIF`.

A test should cut a valid GIF in the middle of its rows and check that the code is still `Corrupt`, that the description starts with "corrupt GIF", and that it names the same row count for the full decode and for a decode into a smaller box. An interlaced file is the one worth using there. A second test should use a canvas side above 16384 and look for the size in the text, from the cost estimate as well. Neither should pin giflib's wording, which belongs to the library and may differ between its versions.

@@ -5,6 +5,7 @@
 
 #include <gif_lib.h>
 #include <memory>
+#include <string>
 
 namespace cg {
 
@@ -50,6 +51,38 @@
     };
 
     enum class GIFResult { Ok, Corrupt, TooLarge };
+
+    // How reading a GIF ended and, for a failure, what was wrong with the file.
+    struct GIFOutcome {
+        GIFResult result { GIFResult::Ok };
+        std::string detail {};
+
+        bool failed() const { return result != GIFResult::Ok; }
+    };
+
+    // A GIF that cannot be read: what was broken, giflib's reason where it has one, and how many of
+    // the bytes were read by then (all of them, when the file is cut short).
+    GIFOutcome corrupt(const GIFReadState& state, const std::string& what, int error = 0)
+    {
+        std::string detail = what + " (";
+        if (const char* reason = GifErrorString(error))
+            detail += std::string(reason) + ", ";
+        detail += std::to_string(state.offset) + " of " + std::to_string(state.length) + " bytes read)";
+        return { GIFResult::Corrupt, std::move(detail) };
+    }
+
+    std::string pixelSize(uint64_t width, uint64_t height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+
+    // The error a failed outcome is reported as.
+    ns::Error gifError(const GIFOutcome& outcome)
+    {
+        if (outcome.result == GIFResult::TooLarge)
+            return imageError(ImageError::TooLarge, "GIF dimensions beyond the limits or the data: " + outcome.detail);
+        return imageError(ImageError::Corrupt, "corrupt GIF: " + outcome.detail);
+    }
 
     // The first frame of a GIF (an animation shows its first picture), its header read: where it lies
     // on its canvas, and the canvas, refused beyond the limits or what the data can describe.
@@ -63,26 +96,26 @@
         bool interlaced { false };
     };
 
-    GIFResult openFrame(const ns::Data& data, GIFFrame& frame)
+    GIFOutcome openFrame(const ns::Data& data, GIFFrame& frame)
     {
         frame.state = { data.bytes(), data.length(), 0 };
         int error = 0;
         frame.gif.reset(DGifOpen(&frame.state, gifRead, &error));
         auto* gif = frame.gif.get();
         if (!gif)
-            return GIFResult::Corrupt;
+            return corrupt(frame.state, "the file header cannot be read", error);
         while (true) {
             GifRecordType type;
             if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-                return GIFResult::Corrupt;
+                return corrupt(frame.state, "no picture or extension where one should start", gif->Error);
             if (type == IMAGE_DESC_RECORD_TYPE)
                 break;
             if (type != EXTENSION_RECORD_TYPE)
-                return GIFResult::Corrupt; // ended without a picture
+                return corrupt(frame.state, "the file ends without a picture");
             int code = 0;
             GifByteType* extension = nullptr;
             if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
-                return GIFResult::Corrupt;
+                return corrupt(frame.state, "an extension cannot be read", gif->Error);
             if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] >= 4) {
                 GraphicsControlBlock control;
                 if (DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK)
@@ -90,15 +123,17 @@
             }
             while (extension) {
                 if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
-                    return GIFResult::Corrupt;
+                    return corrupt(frame.state, "an extension breaks off", gif->Error);
             }
         }
         if (DGifGetImageDesc(gif) == GIF_ERROR)
-            return GIFResult::Corrupt;
+            return corrupt(frame.state, "the frame header cannot be read", gif->Error);
         const GifImageDesc& image = gif->Image;
         frame.colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
-        if (!frame.colours || image.Width <= 0 || image.Height <= 0 || image.Left < 0 || image.Top < 0)
-            return GIFResult::Corrupt;
+        if (!frame.colours)
+            return corrupt(frame.state, "the frame has no colour table");
+        if (image.Width <= 0 || image.Height <= 0 || image.Left < 0 || image.Top < 0)
+            return corrupt(frame.state, "the frame is empty or starts outside the canvas");
         frame.left = uint32_t(image.Left);
         frame.top = uint32_t(image.Top);
         frame.frameWidth = uint32_t(image.Width);
@@ -106,25 +141,34 @@
         // A frame reaching past the canvas widens it, as viewers do.
         frame.width = std::max<uint64_t>(uint64_t(std::max(gif->SWidth, 0)), uint64_t(frame.left) + frame.frameWidth);
         frame.height = std::max<uint64_t>(uint64_t(std::max(gif->SHeight, 0)), uint64_t(frame.top) + frame.frameHeight);
-        if (!dimensionsAcceptable(frame.width, frame.height)
-            || uint64_t(frame.frameWidth) * frame.frameHeight > uint64_t(data.length()) * kMaxGIFPixelsPerByte)
-            return GIFResult::TooLarge;
+        if (!dimensionsAcceptable(frame.width, frame.height))
+            return { GIFResult::TooLarge,
+                "the canvas of " + pixelSize(frame.width, frame.height) + " is over "
+                    + std::to_string(Image::kMaxDimension) + " a side or " + std::to_string(Image::kMaxPixels)
+                    + " in all" };
+        const uint64_t describable = uint64_t(data.length()) * kMaxGIFPixelsPerByte;
+        if (uint64_t(frame.frameWidth) * frame.frameHeight > describable)
+            return { GIFResult::TooLarge,
+                "the frame of " + pixelSize(frame.frameWidth, frame.frameHeight) + " is more than "
+                    + std::to_string(data.length()) + " bytes of data can hold" };
         // The canvas beyond the frame costs no data: it may be as large as the frame's own data allows.
-        if (frame.width * frame.height > uint64_t(data.length()) * kMaxGIFPixelsPerByte + (uint64_t(1) << 16))
-            return GIFResult::TooLarge;
+        if (frame.width * frame.height > describable + (uint64_t(1) << 16))
+            return { GIFResult::TooLarge,
+                "the canvas of " + pixelSize(frame.width, frame.height) + " is too large for "
+                    + std::to_string(data.length()) + " bytes of data" };
         frame.interlaced = image.Interlace && frame.frameHeight >= 2;
-        return GIFResult::Ok;
+        return {};
     }
 
     // Reads the first frame of a GIF onto its canvas, the rest transparent: whole into `pixels`, or,
     // with a sampler, reduced to fit the box. The rows of an interlaced frame read to fit come from
     // its last pass (every odd row), as with PNG.
-    GIFResult readGIF(const ns::Data& data, PixelVector& pixels, uint32_t& outWidth, uint32_t& outHeight,
+    GIFOutcome readGIF(const ns::Data& data, PixelVector& pixels, uint32_t& outWidth, uint32_t& outHeight,
         Downsampler* sampler = nullptr, uint32_t boxWidth = 0, uint32_t boxHeight = 0)
     {
         GIFFrame opened;
-        if (auto result = openFrame(data, opened); result != GIFResult::Ok)
-            return result;
+        if (auto outcome = openFrame(data, opened); outcome.failed())
+            return outcome;
         GifFileType* gif = opened.gif.get();
         int transparent = opened.transparent;
         const ColorMapObject* colours = opened.colours;
@@ -138,6 +182,20 @@
                 = i == transparent ? 0 : 0xff000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
         }
         std::vector<GifPixelType> line(frameWidth);
+        // Counted in the order of the file, which for an interlaced frame is not that of the picture.
+        uint32_t rowsRead = 0;
+        auto readLine = [&] {
+            if (DGifGetLine(gif, line.data(), int(frameWidth)) == GIF_ERROR)
+                return false;
+            ++rowsRead;
+            return true;
+        };
+        auto brokenOff = [&] {
+            return corrupt(opened.state,
+                "the picture breaks off after " + std::to_string(rowsRead) + " of " + std::to_string(frameHeight)
+                    + " rows",
+                gif->Error);
+        };
         auto place = [&](uint32_t* row) {
             for (uint32_t x = 0; x < frameWidth; ++x)
                 row[left + x] = palette[line[x]];
@@ -153,14 +211,14 @@
             for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
                 uint32_t first = interlaced ? kPasses[pass][0] : 0, step = interlaced ? kPasses[pass][1] : 1;
                 for (uint32_t y = first; y < frameHeight; y += step) {
-                    if (DGifGetLine(gif, line.data(), int(frameWidth)) == GIF_ERROR)
-                        return GIFResult::Corrupt;
+                    if (!readLine())
+                        return brokenOff();
                     place(pixels.data() + size_t(top + y) * width);
                 }
             }
             outWidth = uint32_t(width);
             outHeight = uint32_t(height);
-            return GIFResult::Ok;
+            return {};
         }
         sampler->start(uint32_t(width), uint32_t(height), fitWidth, fitHeight);
         uint32_t* row = sampler->row();
@@ -172,13 +230,13 @@
         if (interlaced) {
             // Passes one to three hold the even rows: read past them.
             for (uint32_t y = 0; y < frameHeight; y += 2) {
-                if (DGifGetLine(gif, line.data(), int(frameWidth)) == GIF_ERROR)
-                    return GIFResult::Corrupt;
+                if (!readLine())
+                    return brokenOff();
             }
         }
         for (uint32_t y = interlaced ? 1 : 0; y < frameHeight; y += interlaced ? 2 : 1) {
-            if (DGifGetLine(gif, line.data(), int(frameWidth)) == GIF_ERROR)
-                return GIFResult::Corrupt;
+            if (!readLine())
+                return brokenOff();
             clear();
             place(row);
             sampler->addRow(top + y);
@@ -189,7 +247,7 @@
         }
         outWidth = fitWidth;
         outHeight = fitHeight;
-        return GIFResult::Ok;
+        return {};
     }
 
 } // namespace
@@ -200,15 +258,9 @@
         return imageError(ImageError::UnknownFormat, "not a GIF file");
     PixelVector pixels;
     uint32_t width = 0, height = 0;
-    switch (readGIF(data, pixels, width, height)) {
-    case GIFResult::Ok:
-        return create(width, height, std::move(pixels), scale);
-    case GIFResult::TooLarge:
-        return imageError(ImageError::TooLarge, "GIF dimensions beyond the limits or the data");
-    case GIFResult::Corrupt:
-        break;
-    }
-    return imageError(ImageError::Corrupt, "corrupt GIF");
+    if (auto outcome = readGIF(data, pixels, width, height); outcome.failed())
+        return gifError(outcome);
+    return create(width, height, std::move(pixels), scale);
 }
 
 ns::ErrorOr<std::shared_ptr<Image>> Image::decodeGIFToFit(
@@ -217,28 +269,16 @@
     Downsampler sampler;
     PixelVector whole;
     uint32_t width = 0, height = 0;
-    switch (readGIF(data, whole, width, height, &sampler, maxPixelWidth, maxPixelHeight)) {
-    case GIFResult::Ok:
-        return create(width, height, whole.empty() ? sampler.finish() : std::move(whole), scale);
-    case GIFResult::TooLarge:
-        return imageError(ImageError::TooLarge, "GIF dimensions beyond the limits or the data");
-    case GIFResult::Corrupt:
-        break;
-    }
-    return imageError(ImageError::Corrupt, "corrupt GIF");
+    if (auto outcome = readGIF(data, whole, width, height, &sampler, maxPixelWidth, maxPixelHeight); outcome.failed())
+        return gifError(outcome);
+    return create(width, height, whole.empty() ? sampler.finish() : std::move(whole), scale);
 }
 
 ns::ErrorOr<uint64_t> Image::gifDecodingCost(const ns::Data& data, uint32_t maxPixelWidth, uint32_t maxPixelHeight)
 {
     GIFFrame opened;
-    switch (openFrame(data, opened)) {
-    case GIFResult::Ok:
-        break;
-    case GIFResult::TooLarge:
-        return imageError(ImageError::TooLarge, "GIF dimensions beyond the limits or the data");
-    case GIFResult::Corrupt:
-        return imageError(ImageError::Corrupt, "corrupt GIF");
-    }
+    if (auto outcome = openFrame(data, opened); outcome.failed())
+        return gifError(outcome);
     uint32_t fitWidth, fitHeight;
     fittedSize(uint32_t(opened.width), uint32_t(opened.height), maxPixelWidth, maxPixelHeight, fitWidth, fitHeight);
     bool whole = fitWidth == opened.width && fitHeight == opened.height;
